The event system promises to replay a frame's input in the order it arrived, but its tests barely hold it to that. No test puts typed text and a tap in the same frame, holds two fingers down at once, or cancels a touch. Text could therefore reach the wrong field, or a button could act on a half-typed name, without a test failing. Please cover text typed around a tap and around Tab, Backspace and Return within one frame, two fingers on two buttons, and a cancelled touch. Existing checks must stay as they are.

EventSystem::Process replays Input::State().events in arrival order. Its header spells out the two consequences that matter to a user: a character typed before a click goes to the field that had the focus then, and a button pressed after typing sees all of it. The header also says that a cancelled pointer presses nothing. These promises are only worth something if a test fails when they break, so the tests should queue mixed input and compare the exact result.

The present EventSystemTest fixture cannot express most of that. It has one button, ok, and one field, name, with the points onOk, onName and onNothing. With one field there is no second place for text to land, so text sent to the wrong field cannot be told from text sent to the right one. With one button, a mix-up between two fingers cannot show either.

KeyboardTest has a related limit. Its Press helper queues a key and then immediately calls backend.Frame(). Suppose a test calls TypeText("a"), Press("Tab") and TypeText("b"). The "a" and the Tab share a frame, but the "b" waits for the next one. By then the focus has settled, so even an implementation that applies all text of a frame before its keys would put "b" in the right place. The helper hides the very case I want to see.

I therefore give the first fixture a second button, help, and a second field, pin. The help box spans 400..600 by 100..200, beside the ok button's 100..300. The pin box spans 100..500 by 600..680, below the name field's 800..880. The point onNothing at 600, 500 is still outside all four boxes, so taps meant to hit empty space still do. The help listener appends "help", and pin's change listener appends entries that start with "pin change:", so the shared list shows which widget was called.

I could build the extra widgets inside each new test, but help serves both pointer cases, and the points and their boxes are easiest to check side by side. The cost is that every test of this fixture now has two more widgets on the canvas. They overlap neither ok nor name, so they should not affect what the existing taps hit.

The main typing case focuses name, then queues "a", a press on pin, "1", the release and "2" in a single frame. In arrival order, "a" goes to name, the press ends name's edit and focuses pin, and both digits go to pin. The expected list is "change:a", "end:a", "pin change:1", "pin change:12". If text were applied before pointers, name would end up with "a12" and pin would stay empty. If text came after pointers, pin would hold "a12". Either mistake changes the list.

Putting "1" between the press and the release is deliberate. The header says that going down on an interactable field focuses it, so the digit must already reach pin before the finger lifts. A tap followed by text would leave open whether the focus moved on the press or on the release.

The button case covers the other promise. A further listener on ok records name.text at the moment of the press. The field already holds "a" from an earlier frame, and one frame then brings "b", a tap on ok and "c". The press on ok ends the edit with "ab" before the release calls the listeners, so the list must finish with "end:ab", "ok", "saw ab". The "c" arrives when no field has the focus, so name.text must still be "ab".

For several fingers I put finger 0 on ok and finger 1 on help, and lift them in the opposite order, finger 1 first. That must give "help" and then "ok". An implementation that remembers only the latest press would lose the first one. Afterwards both fingers go down again and swap buttons before they lift. Since a pointer must come up on the handler it went down on, neither button is pressed and the list keeps its two entries.

Cancelling needs a different route. HeadlessBackend offers TouchDown, TouchMove and TouchUp but no way to queue a cancel, and adding one would change another file for the sake of one test. InputEvent has the PointerCancel kind, though, and Process reads whatever is in Input::State().events. So the test can write the event itself, call Process and then call Input::EndFrame, which clears what lasts one frame only.

In that case the cancel names finger 0 while finger 1 still holds help. Both fingers then lift over their own buttons through the backend, and only "help" may appear. This checks two things at once: the later release of finger 0 must not revive the dropped press, and the cancel must not drop the press of the other finger. Checking the cancelled finger alone would miss an implementation that throws away all presses.

For the keyboard I split the queueing out of Press into Queue, which leaves the frame to the caller. Press then calls Queue and backend.Frame(), so it queues the same keys in the same order and runs the same single frame as today, and its callers need no change. The comment about Shift going down before the key and up after it moves to Queue, because that is where the order is now set.

With Queue, one test walks through three frames on two fields, First above Second. The sequence "a", Tab, "b" leaves "a" in First and "b" in Second, and First's edit ends with "a". Shift+Tab followed by Backspace goes back and empties First, while Second keeps "b". Return followed by "c" ends First's edit with empty text and drops the "c". The ended list must then read "First:a", "Second:b", "First:", and no field may have the focus.

These expectations follow from the contracts in the event system and widget headers, so they should hold for the program as it stands. I compare whole lists wherever I can, because order is the subject here and separate checks on final texts would miss a late end-of-edit call. The file's opening comment and the fixture's description both speak of a single field or a single button, so they have to change along with the fixture.

@@ -3,8 +3,9 @@
  * usually queued on the headless backend; a frame then publishes it and calls afterInput, where
  * EventSystem::Process finds the targets and calls the widgets' listeners, which append to a list
  * the test compares. The focused field is held by EventSystem and not by the fixtures, and it
- * steers where typed text goes. One fixture covers taps and a single field, the other Tab and
- * Enter across several fields.
+ * steers where typed text goes. One fixture covers fingers, taps and the text typed around them,
+ * the other Tab and Enter across several fields. Cases that queue mixed input for one frame pin
+ * down that it takes effect in the order it arrived.
  */
 #include "engine/ui/event_system.h"
 
@@ -22,20 +23,28 @@
 
 namespace {
 
-// A login form: a name field at the top, an OK button below it and empty space elsewhere.
+// A login form: a name field at the top, a PIN field below it, an OK and a Help button side by
+// side at the bottom and empty space elsewhere.
 struct EventSystemTest : engine::testing::UiTest {
     HeadlessBackend backend{engine};
     std::vector<std::string> events;
     Button& ok = ImageBox(*canvas, "OkButton", {100, 100}, {200, 100}).AddComponent<Button>();
     InputField& name =
         ImageBox(*canvas, "NameField", {100, 800}, {400, 80}).AddComponent<InputField>();
-    // onOk lies in the button's box of 100..300 by 100..200, onName in the field's 100..500 by
-    // 800..880, and onNothing in neither.
-    const Vec2 onOk{150, 150}, onName{300, 840}, onNothing{600, 500};
+    Button& help = ImageBox(*canvas, "HelpButton", {400, 100}, {200, 100}).AddComponent<Button>();
+    InputField& pin =
+        ImageBox(*canvas, "PinField", {100, 600}, {400, 80}).AddComponent<InputField>();
+    // onOk lies in the box of 100..300 by 100..200, onHelp in 400..600 by 100..200, onName in
+    // 100..500 by 800..880, onPin in 100..500 by 600..680, and onNothing in none of them.
+    const Vec2 onOk{150, 150}, onHelp{500, 150}, onName{300, 840}, onPin{300, 640};
+    const Vec2 onNothing{600, 500};
 
     EventSystemTest() {
         backend.afterInput = [] { EventSystem::Process(); };
         ok.AddListener([this] { events.push_back("ok"); });
+        help.AddListener([this] { events.push_back("help"); });
+        pin.onValueChanged.push_back(
+            [this](const std::string& t) { events.push_back("pin change:" + t); });
         name.onValueChanged.push_back(
             [this](const std::string& t) { events.push_back("change:" + t); });
         name.onEndEdit.push_back([this](const std::string& t) { events.push_back("end:" + t); });
@@ -140,6 +149,45 @@
     EXPECT_EQ(events, Events{"ok"});
 }
 
+TEST_F(EventSystemTest, EachFingerPressesOnlyTheButtonItWentDownOn) {
+    backend.TouchDown(0, onOk);
+    backend.TouchDown(1, onHelp);
+    backend.Frame();
+    backend.TouchUp(1, onHelp);
+    backend.Frame();
+    EXPECT_EQ(events, Events{"help"});  // finger 0 still holds its own press
+    backend.TouchUp(0, onOk);
+    backend.Frame();
+    EXPECT_EQ(events, (Events{"help", "ok"}));
+
+    // Fingers that swap buttons press neither.
+    backend.TouchDown(0, onOk);
+    backend.TouchDown(1, onHelp);
+    backend.Frame();
+    backend.TouchUp(0, onHelp);
+    backend.TouchUp(1, onOk);
+    backend.Frame();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(EventSystemTest, ACancelledTouchPressesNothingAndSparesTheOtherFinger) {
+    backend.TouchDown(0, onOk);
+    backend.TouchDown(1, onHelp);
+    backend.Frame();
+    // The headless backend queues no cancel, so it is written as another backend would.
+    InputEvent cancel;
+    cancel.kind = InputEvent::Kind::PointerCancel;
+    cancel.pointer = 0;
+    cancel.position = onOk;
+    Input::State().events.push_back(cancel);
+    EventSystem::Process();
+    Input::EndFrame();
+    backend.TouchUp(0, onOk);
+    backend.TouchUp(1, onHelp);
+    backend.Frame();
+    EXPECT_EQ(events, Events{"help"});
+}
+
 TEST_F(EventSystemTest, TappingAFieldFocusesItAndKeysTypeIntoIt) {
     Keys({"x"});  // no field has focus yet
     Tap(onName, onName);
@@ -176,6 +224,31 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(EventSystemTest, TextAroundATapInOneFrameGoesToTheFieldFocusedAtThatMoment) {
+    Tap(onName, onName);
+    backend.TypeText("a");
+    backend.TouchDown(0, onPin);
+    backend.TypeText("1");  // the press alone has moved the focus
+    backend.TouchUp(0, onPin);
+    backend.TypeText("2");
+    backend.Frame();
+    EXPECT_EQ(events, (Events{"change:a", "end:a", "pin change:1", "pin change:12"}));
+    EXPECT_TRUE(pin.isFocused());
+}
+
+TEST_F(EventSystemTest, AButtonTappedInTheFrameOfTheTypingSeesTheFinishedText) {
+    ok.AddListener([this] { events.push_back("saw " + name.text); });
+    Tap(onName, onName);
+    Keys({"a"});
+    backend.TypeText("b");
+    backend.TouchDown(0, onOk);
+    backend.TouchUp(0, onOk);
+    backend.TypeText("c");  // the press on the button has ended the edit
+    backend.Frame();
+    EXPECT_EQ(events, (Events{"change:a", "change:ab", "end:ab", "ok", "saw ab"}));
+    EXPECT_EQ(name.text, "ab");
+}
+
 TEST_F(EventSystemTest, NonInteractableFieldTakesNoFocus) {
     name.interactable = false;
     Tap(onName, onName);
@@ -196,13 +269,17 @@
             [this, name](const std::string& t) { ended.push_back(name + ":" + t); });
         return f;
     }
-    // Shift goes down before the key and up after it in the same frame, so the keys must be
-    // handled in the order they were queued.
-    void Press(const std::string& key, bool shift = false) {
+    // Leaves the frame to the caller, so that more input can follow the key within it. Shift goes
+    // down before the key and up after it in the same frame, so the keys must be handled in the
+    // order they were queued.
+    void Queue(const std::string& key, bool shift = false) {
         if (shift) backend.KeyDown("Left Shift");
         backend.KeyDown(key);
         backend.KeyUp(key);
         if (shift) backend.KeyUp("Left Shift");
+    }
+    void Press(const std::string& key, bool shift = false) {
+        Queue(key, shift);
         backend.Frame();
     }
     std::string FocusedName() {
@@ -244,6 +321,34 @@
     EXPECT_EQ(FocusedName(), "BottomLeft");
 }
 
+TEST_F(KeyboardTest, KeysAndTextOfOneFrameApplyInTheOrderTheyWereQueued) {
+    auto& first = Field("First", {20, 1000});
+    auto& second = Field("Second", {20, 600});
+    EventSystem::Focus(&first);
+    backend.TypeText("a");
+    Queue("Tab");
+    backend.TypeText("b");
+    backend.Frame();
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(second.text, "b");
+    EXPECT_EQ(FocusedName(), "Second");
+
+    // Backspace edits the field that Shift+Tab went back to.
+    Queue("Tab", true);
+    Queue("Backspace");
+    backend.Frame();
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(second.text, "b");
+
+    // After Return no field is left to take the text.
+    Queue("Return");
+    backend.TypeText("c");
+    backend.Frame();
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(ended, (std::vector<std::string>{"First:a", "Second:b", "First:"}));
+    EXPECT_EQ(EventSystem::focused(), nullptr);
+}
+
 TEST_F(KeyboardTest, EnterEndsTheEditThenPressesTheFieldsMainButton) {
     auto& account = Field("Account", {20, 1000});
     auto& other = Field("Other", {20, 600});
